The vector and matrix arithmetic rounds every intermediate value to float, so usable inputs give wrong results. Normalising (1e20, 0, 0) or (1e-30, 0, 0) returns the zero vector, cross products and matrix products drop small terms beside large ones, and near plane 10 with far plane 1e38 makes a perspective entry infinite. Every finite nonzero vector should normalise to unit length, and the products, rotations, look-at and perspective matrices and the coordinate transform should lose far less to rounding on the way. Ordinary inputs may differ in their last digits, and a zero vector must still give zeros.

The arithmetic here takes floats and returns floats, which is fixed by D3DVECTOR and D3DMATRIX. The trouble is that everything in between is float as well. Each product, each partial sum and each intermediate matrix is rounded before the next step uses it, and squares and products must also fit the range of a float although only the final value needs to.

VectorNormalized shows the range problem most clearly. It sums the squares in a float and compares the sum with zero. For (1e-30, 0, 0) the square is 1e-60, which underflows to 0, so the function returns (0, 0, 0). For (1e20, 0, 0) the square is 1e40, which overflows to infinity, and 1e20 divided by infinity is again 0. Both inputs have a perfectly good direction, (1, 0, 0). The header promises zeros only for a vector of no length, so both results contradict it.

The precision problem appears wherever large terms cancel. With a = (0, 4097, 4096) and b = (0, 4098, 4097), the x component of the cross product is 4097 * 4097 - 4096 * 4098, or 16785409 - 16785408, which is 1. The first product needs one bit more than a float has and rounds to 16785408, so plain float evaluation returns 0. The sums in MatrixSetProduct and D3DXVec3TransformCoord behave the same way: 16777216 + 1 - 16777216 gives 0 in float and 1 when the partial sum is kept.

I want to carry the intermediate values in double and round when a result is stored. A float has 24 significant bits, so the product of two finite floats needs at most 48, and a double has 53. Its exponent range also covers the square of the smallest and of the largest float. That removes the overflow and underflow in the length without any special case, and it makes each product in a matrix sum exact, leaving only the additions to round at double precision.

The obvious alternative for VectorNormalized is to divide by the largest component before squaring. That repairs the length but nothing else, because cross products, matrix products and the transform would still round their terms. Widening covers all of them with one idea, and the formulas stay recognisable. The cost is some conversions per call, which I accept for functions that handle one vector or one matrix at a time.

The public functions cannot change their types, because the engine's own matrix helpers call them with D3DMATRIX and D3DVECTOR. So I add small working types inside the unnamed namespace, with functions that widen the inputs and narrow the results. Dot, cross product, normalisation, matrix product and rotation then work on the wide types, and the public functions become thin conversions around them. The sum of a row times a matrix is currently written out both in MatrixSetProduct and in D3DXVec3TransformCoord, and one shared routine can serve both.

Rotations need this too. MatrixSetYawPitchRoll builds three float matrices and multiplies them through a fourth, so the sines, the cosines and the first product are all rounded before the last multiplication. I keep the order of roll, then pitch, then yaw, and hold the chain in double until the end. I prefer that to expanding the product by hand, because the order stays readable. The three branches of SetRotation can also shrink to one pattern: for axis n the turning plane is spanned by axes n + 1 and n + 2, modulo 3. For axis 1 that is z and x, which puts s in _31 and -s in _13, exactly where the present branch puts them.

The look-at matrix needs more thought. It normalises the viewing direction first and crosses up with the rounded result. If up is parallel to the view but not along a coordinate axis, that rounding can leave a tiny nonzero cross product, which then normalises into an arbitrary unit vector. Crossing up with the unnormalised direction avoids this. For up (1, 2, 3) and direction (2, 4, 6) each pair of products is equal, so the result is exactly zero and the x and y axes are zero, as the comment there already says. For other inputs the direction of x is the same, since only the length of the cross product differs.

The fourth row of the look-at matrix should be computed from the axes as stored, not from the wide axes. A caller multiplies the eye position by the float entries of the matrix, and the fourth row has to cancel that product. With wide axes it would cancel a slightly different product, and for an eye at 100000 the mismatch could reach some thousandths of a unit. So I narrow the axes first and take the dot product of those floats with the eye in double. The eye may now miss the origin by the rounding of the stored fourth row, where matching float sums happen to cancel exactly today, but that one rounding replaces several for points in general.

The perspective matrix has a range problem as well. With zn 10 and zf 1e38, -zn * zf is -1e39, which is beyond the largest float, so _43 becomes negative infinity although the true value is about -10. In double the product is representable and the division brings it back to -10. For zn 1 and zf 5 nothing moves: _33 is 1.25 and _43 is -1.25 under both calculations. The preconditions on aspect and on equal planes stay as documented, because both are still divided by.

In D3DXVec3TransformCoord the rule for w stays: 1 needs no division, and 0 returns the coordinates undivided. The comparison now sees the sum before it is rounded to float, however. A w that float arithmetic would have rounded or underflowed to 0 is therefore divided by if its double value is not zero, which can produce very large coordinates. I think that is the honest answer for such a point. An affine matrix whose last column is 0, 0, 0, 1 still gives exactly 1 for finite input.

Aliasing must survive, since the header allows out to be an input. MatrixSetProduct now works on widened copies and stores only after the whole product exists, so multiplying a matrix into itself remains safe. The transform still copies its input vector into a local array and writes out last, so transforming a vector in place is safe as well.

Callers will notice that results can differ from today's in the last digits, and by more where large terms cancel or a range limit was hit. Zero vectors still normalise to zeros, because the sum of their squares is still exactly zero. Infinite and NaN components are no better handled than before: an infinite length still turns the infinite component into NaN. A result that is itself too large for a float still cannot be stored as a finite number.

Tests should pin the inputs that fail today: (1e20, 0, 0) and (1e-30, 0, 0) normalising to (1, 0, 0), the cross product above having x equal to 1, and the perspective matrix with zn 10 and zf 1e38 having _43 close to -10. A transform of (16777216, 1, -16777216) by a matrix whose first column is 1, 1, 1, 0 should give x equal to 1. I would also check the quarter turn about each axis for its signs, a look-at with a skewed parallel up for zero axes, and a product stored into one of its factors. Comparisons of rotations should use a tolerance, because a float quarter turn is not exactly half of pi.

@@ -3,7 +3,8 @@
  * their stored tokens, error names, and matrix and vector arithmetic. The D3DX matrix functions
  * mostly forward to the platform functions and return out, so that calls can be nested. The
  * arithmetic uses row vectors throughout: a vector multiplies from the left, translation sits in
- * the fourth row, and the left factor of a product applies first.
+ * the fourth row, and the left factor of a product applies first. Intermediate values are doubles,
+ * and results are rounded to float when they are stored.
  */
 #include "platform/d3dx/d3dx8.h"
 
@@ -150,47 +151,81 @@
 namespace platform {
 namespace {
 
-// Starts from the identity and overwrites the four entries of the plane that turns; axis 0 is x, 1
-// is y and any other value z. For a quarter turn about z, c is 0 and s is 1, so the first row
-// becomes (0, 1, 0) and the x axis lands on the y axis.
-void SetRotation(D3DMATRIX* out, int axis, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  MatrixSetIdentity(out);
-  if (axis == 0) {
-    out->_22 = c;
-    out->_23 = s;
-    out->_32 = -s;
-    out->_33 = c;
-  } else if (axis == 1) {
-    out->_11 = c;
-    out->_13 = -s;
-    out->_31 = s;
-    out->_33 = c;
-  } else {
-    out->_11 = c;
-    out->_12 = s;
-    out->_21 = -s;
-    out->_22 = c;
-  }
-}
-
-float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Working copies of the public types. A double holds the product of any two finite floats exactly,
+// so the square of a component neither overflows nor underflows.
+struct WideVector {
+  double x, y, z;
+};
+
+struct WideMatrix {
+  double m[4][4];
+};
+
+WideVector Widen(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+
+WideMatrix Widen(const D3DMATRIX& a) {
+  WideMatrix r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = a.m[i][j];
+  return r;
+}
+
+D3DVECTOR Narrow(const WideVector& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+void StoreMatrix(D3DMATRIX* out, const WideMatrix& a) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(a.m[i][j]);
+}
+
+WideVector Difference(const WideVector& a, const WideVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+WideVector Cross(const WideVector& a, const WideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+WideVector Normalized(const WideVector& v) {
+  const double l2 = Dot(v, v);
+  if (l2 == 0.0) return {0.0, 0.0, 0.0};
+  const double l = std::sqrt(l2);
+  return {v.x / l, v.y / l, v.z / l};
+}
+
+// Multiplies a row vector by a matrix; out must not be the row itself.
+void TransformRow(const double (&row)[4], const WideMatrix& b, double (&out)[4]) {
+  for (int j = 0; j < 4; ++j)
+    out[j] = row[0] * b.m[0][j] + row[1] * b.m[1][j] + row[2] * b.m[2][j] + row[3] * b.m[3][j];
+}
+
+WideMatrix Product(const WideMatrix& a, const WideMatrix& b) {
+  WideMatrix r;
+  for (int i = 0; i < 4; ++i) TransformRow(a.m[i], b, r.m[i]);
+  return r;
+}
+
+// Starts from the identity and overwrites the four entries of the plane that turns, which the two
+// axes after the given one span; axis 0 is x, 1 is y and 2 is z. For a quarter turn about z, c is
+// 0 and s is 1, so the first row becomes (0, 1, 0) and the x axis lands on the y axis.
+WideMatrix Rotation(int axis, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  WideMatrix r = {};
+  for (int i = 0; i < 4; ++i) r.m[i][i] = 1.0;
+  r.m[u][u] = c;
+  r.m[u][v] = s;
+  r.m[v][u] = -s;
+  r.m[v][v] = c;
+  return r;
+}
 
 }  // namespace
 
-D3DVECTOR VectorNormalized(const D3DVECTOR& v) {
-  const float l2 = v.x * v.x + v.y * v.y + v.z * v.z;
-  // Also catches vectors so short that their squares underflow to zero, where the division would
-  // give infinities.
-  if (l2 == 0.0f) return {0.0f, 0.0f, 0.0f};
-  const float l = std::sqrt(l2);
-  if (l == 0.0f) return {0.0f, 0.0f, 0.0f};
-  return {v.x / l, v.y / l, v.z / l};
-}
-
-D3DVECTOR VectorCross(const D3DVECTOR& a, const D3DVECTOR& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
+D3DVECTOR VectorNormalized(const D3DVECTOR& v) { return Narrow(Normalized(Widen(v))); }
+
+D3DVECTOR VectorCross(const D3DVECTOR& a, const D3DVECTOR& b) { return Narrow(Cross(Widen(a), Widen(b))); }
 
 void MatrixSetIdentity(D3DMATRIX* out) {
   *out = D3DMATRIX{};
@@ -198,13 +233,8 @@
 }
 
 void MatrixSetProduct(D3DMATRIX* out, const D3DMATRIX& a, const D3DMATRIX& b) {
-  // The product is built in a local because out may be a or b, whose entries are still read by
-  // later sums.
-  D3DMATRIX r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
-  *out = r;
+  // The whole product exists before anything is stored, so out may be a or b.
+  StoreMatrix(out, Product(Widen(a), Widen(b)));
 }
 
 void MatrixSetTranslation(D3DMATRIX* out, float x, float y, float z) {
@@ -223,30 +253,33 @@
 }
 
 void MatrixSetYawPitchRoll(D3DMATRIX* out, float yaw, float pitch, float roll) {
-  D3DMATRIX z, x, y, zx;
-  SetRotation(&z, 2, roll);
-  SetRotation(&x, 0, pitch);
-  SetRotation(&y, 1, yaw);
-  MatrixSetProduct(&zx, z, x);
-  MatrixSetProduct(out, zx, y);
+  const WideMatrix z = Rotation(2, roll), x = Rotation(0, pitch), y = Rotation(1, yaw);
+  StoreMatrix(out, Product(Product(z, x), y));
 }
 
 // Puts the camera's axes in the columns, so a row vector's dot product with each gives its view
 // coordinates, and the fourth row moves the eye to the origin. With eye (0, 0, -5), at (0, 0, 0)
 // and up (0, 1, 0) the axes are those of the world and _43 is 5, so the target ends up at depth 5.
 void MatrixSetLookAtLH(D3DMATRIX* out, const D3DVECTOR& eye, const D3DVECTOR& at, const D3DVECTOR& up) {
-  const D3DVECTOR z = VectorNormalized({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-  const D3DVECTOR x = VectorNormalized(VectorCross(up, z));
-  // Needs no normalising, since z and x are already perpendicular unit vectors. When up is
-  // parallel to the view direction the cross product above vanishes, and x and y are both zero.
-  const D3DVECTOR y = VectorCross(z, x);
+  const WideVector wide_eye = Widen(eye);
+  const WideVector forward = Difference(Widen(at), wide_eye);
+  const WideVector wide_z = Normalized(forward);
+  // Crosses with the direction before its normalising, whose rounding could leave a small remainder
+  // for a parallel up. As it is the product vanishes then, and x and y are both zero.
+  const WideVector wide_x = Normalized(Cross(Widen(up), forward));
+  const D3DVECTOR z = Narrow(wide_z);
+  const D3DVECTOR x = Narrow(wide_x);
+  // Needs no normalising, since z and x are already perpendicular unit vectors.
+  const D3DVECTOR y = Narrow(Cross(wide_z, wide_x));
   *out = D3DMATRIX{};
   out->_11 = x.x, out->_12 = y.x, out->_13 = z.x;
   out->_21 = x.y, out->_22 = y.y, out->_23 = z.y;
   out->_31 = x.z, out->_32 = y.z, out->_33 = z.z;
-  out->_41 = -Dot(x, eye);
-  out->_42 = -Dot(y, eye);
-  out->_43 = -Dot(z, eye);
+  // Uses the axes as stored above, not the wide ones, because the fourth row has to cancel the
+  // product of the eye with those very entries.
+  out->_41 = static_cast<float>(-Dot(Widen(x), wide_eye));
+  out->_42 = static_cast<float>(-Dot(Widen(y), wide_eye));
+  out->_43 = static_cast<float>(-Dot(Widen(z), wide_eye));
   out->_44 = 1.0f;
 }
 
@@ -273,17 +306,17 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-  platform::SetRotation(out, 0, angle);
+  platform::StoreMatrix(out, platform::Rotation(0, angle));
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-  platform::SetRotation(out, 1, angle);
+  platform::StoreMatrix(out, platform::Rotation(1, angle));
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-  platform::SetRotation(out, 2, angle);
+  platform::StoreMatrix(out, platform::Rotation(2, angle));
   return out;
 }
 
@@ -303,30 +336,32 @@
 // to 0 and zf to 1. With zn 1 and zf 5, _33 is 1.25 and _43 is -1.25: depth 5 gives (6.25 - 1.25)
 // / 5 = 1.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
-  float ys = 1.0f / std::tan(fovy / 2.0f);
-  float xs = ys / aspect;
+  const double ys = 1.0 / std::tan(fovy / 2.0);
+  const double wide_zn = zn, wide_zf = zf;
+  const double depth = wide_zf - wide_zn;
   *out = D3DXMATRIX();
-  out->_11 = xs;
-  out->_22 = ys;
-  out->_33 = zf / (zf - zn);
+  out->_11 = static_cast<float>(ys / aspect);
+  out->_22 = static_cast<float>(ys);
+  out->_33 = static_cast<float>(wide_zf / depth);
   out->_34 = 1.0f;
-  out->_43 = -zn * zf / (zf - zn);
+  out->_43 = static_cast<float>(-wide_zn * wide_zf / depth);
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
   // The input is copied and the result collected in locals, so out may be the same vector as v.
-  float in[4] = {v->x, v->y, v->z, 1.0f};
-  float r[4];
-  for (int j = 0; j < 4; ++j) r[j] = in[0] * m->m[0][j] + in[1] * m->m[1][j] + in[2] * m->m[2][j] + in[3] * m->m[3][j];
-  // A w of 1 needs no division, and with a w of 0 the coordinates are returned undivided.
-  if (r[3] != 1.0f && r[3] != 0.0f) {
+  const double in[4] = {v->x, v->y, v->z, 1.0};
+  double r[4];
+  platform::TransformRow(in, platform::Widen(*m), r);
+  // A w of 1 needs no division, and with a w of 0 the coordinates are returned undivided. Both are
+  // judged before w is rounded to float.
+  if (r[3] != 1.0 && r[3] != 0.0) {
     r[0] /= r[3];
     r[1] /= r[3];
     r[2] /= r[3];
   }
-  out->x = r[0];
-  out->y = r[1];
-  out->z = r[2];
-  return out;
-}
+  out->x = static_cast<float>(r[0]);
+  out->y = static_cast<float>(r[1]);
+  out->z = static_cast<float>(r[2]);
+  return out;
+}
